On the game board, the arrow keys are the only keys that move the focus from cell to cell, so a far cell takes two presses. Players who use the keyboard or a screen reader should reach any cell directly.

Digits 1 to 9 should go to the place with that number, and keypad digits to the cell at the same spot as the key. Home and End should go to the ends of the row, Page Up and Page Down to the ends of the column, and Ctrl+Home and Ctrl+End to the first and last cell. The board's accessible description should mention the new keys. Arrow keys stay as they are.

The switch in keyPressEvent knows only the arrow keys, each of which asks neighbour for the cell one step away. Its default label passes any other key to QWidget::keyPressEvent and returns. A digit, Home or Page Down pressed on a focused cell therefore moves nothing, although the places are numbered 1 to 9 and the board is presented to assistive technology as a three by three table. Both facts suggest keys that a player would naturally try.

The gap also shows in the constructor. Its comment justifies starting at the middle cell by saying that every cell is one arrow key away from there. That is not true of the corners: an arrow changes either the row or the column, so place 1 is two presses away from place 5. The middle cell is still a sensible start, so makeCurrent(cell(5)) stays. I correct the comment to say that no cell is more than two arrow keys or one digit away.

The board is the right owner for the new keys. Arrows already reach it because the focused cell passes them on, and the board knows both the current cell and the geometry. TttCell acts on Enter, Return and Space, and it probably passes the other keys on just as it does the arrows, but that should be confirmed with a key event sent to a focused cell. Handling the keys in the cell would force each cell to know its siblings.

I don't want to stretch neighbour to cover this. It takes a relative step and wraps at the edges, whereas the new keys name an absolute target: a place, an end of the row or an end of the column. A file-local function, jumpTarget, can work that out from the event and the current place, using the public static helpers rowOf, columnOf and placeAt. It needs no new member, so the class declaration stays as it is. It returns 0 when the key is not a jump, and cell already turns 0 into a null pointer because 0 is not a place.

The default label then asks cell for the jump target. A null result goes to QWidget::keyPressEvent exactly as before, and any other result leaves the switch as the new value of next, just as an arrow's neighbour does. The jump therefore ends in the same makeCurrent and focus change, and Tab comes back to the cell that was jumped to. I see no reason for a second focus path.

The keypad needs separate treatment. The places count from the top left, but a keypad has 7, 8 and 9 in its top row. If keypad 7 went to place 7, the focus would land at the bottom left while the finger is at the top left. Qt marks these keys with Qt::KeypadModifier, so placeOfDigit turns the row over for them and keeps the column. The middle row is the same either way. With Num Lock off, the keypad sends navigation keys such as Home instead of digits, and those act like their counterparts on the main keyboard.

Take place 6 as the current cell, which is row 1 and column 2 counted from 0. Today, pressing 1 on the main row falls through to QWidget::keyPressEvent and place 6 remains current. With the change, jumpTarget gives 1 and the top left cell takes the focus. Keypad 7 gives the same cell: rowOf(7) is 2, the turned row is 3 - 1 - 2 = 0, the column is 0, and placeAt(0, 0) is 1. From place 6 again, Home gives placeAt(1, 0), which is 4, and Page Up gives placeAt(0, 2), which is 3.

Modifiers need some care, because a window may use Alt or Ctrl combinations as shortcuts. The keypad flag only says where the key sits, and Shift is how some layouts type a digit at all, so I leave both out of the comparison. After that, the keys jump when nothing else is held. Control alone gives Home and End their whole-board meaning, while Ctrl with a digit or a Page key gives 0 and is passed on. Alt+1 is passed on as well. The arrow cases never look at the modifiers, and I leave that alone.

Some presses lead to the cell that is already current, such as Home at place 4 or 5 at place 5. The board consumes these without moving anything, which is better than letting Home act on something else depending on the column. Digit 0 is not a place, so it still goes to QWidget::keyPressEvent. An occupied cell remains a valid target, because moving the focus is not making a move and a player may want to hear what the cell holds. The one visible difference for the surrounding window is that it no longer receives the keys that the board now uses. The window probably doesn't depend on them, but that is worth checking.

New keys are of little use if nobody can discover them. The board already sets an accessible name, so an accessible description beside it is the natural place to tell screen reader users about them. It is plain English text in a QStringLiteral, like the name. The overview comment at the top of the file mentions only the arrow and click routes, so it has to include the jumps too.

Tests should send key events to the focused cell and check currentCell()->place(). The most valuable cases are each main-row digit, keypad 7, 5 and 3 landing on places 1, 5 and 9, and Home, End, Page Up and Page Down from place 6 giving 4, 6, 3 and 9. Ctrl+Home and Ctrl+End should give 1 and 9. Alt+1, Ctrl+1 and 0 should leave the current cell unchanged, and a jump should not emit cellClicked.

@@ -1,9 +1,10 @@
 /*
  * Lays the cells over a picture and keeps one of them, m_current, reachable by Tab. An arrow key
  * that the focused cell passes on reaches keyPressEvent, which picks a neighbour, makes it current
- * and focuses it. A click moves the focus too, and eventFilter sees it arrive, so both routes end
- * in makeCurrent. A cell's own clicked signal goes straight out as cellClicked, with no check of
- * the move here.
+ * and focuses it. Home, End, Page Up, Page Down and the digits take the same route, except that
+ * jumpTarget picks the cell. A click moves the focus too, and eventFilter sees it arrive, so both
+ * routes end in makeCurrent. A cell's own clicked signal goes straight out as cellClicked, with no
+ * check of the move here.
  */
 #include "client/game/ui/tttboard.h"
 
@@ -17,6 +18,54 @@
 
 namespace ClientUi {
 
+namespace {
+
+// The place a digit from 1 to 9 names. The main row counts as the places do, from the top left. The
+// keypad has 7 8 9 on top, so its rows are turned over and each key means the cell at its own spot.
+int placeOfDigit(int digit, bool onKeypad)
+{
+    if (!onKeypad)
+        return digit;
+    const int row = TttBoard::kSide - 1 - TttBoard::rowOf(digit);
+    return TttBoard::placeAt(row, TttBoard::columnOf(digit));
+}
+
+// The place a key jumps to when the place `from` is current, or 0 if the key is not a jump.
+int jumpTarget(const QKeyEvent *event, int from)
+{
+    // Shift is left out because some layouts need it to type a digit.
+    const Qt::KeyboardModifiers held
+        = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    const int row = TttBoard::rowOf(from);
+    const int column = TttBoard::columnOf(from);
+    const int last = TttBoard::kSide - 1;
+
+    if (held == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Home: return 1;
+        case Qt::Key_End: return TicTacToeRules::CellCount;
+        default: return 0;
+        }
+    }
+    // Anything else held may be a shortcut of the window.
+    if (held != Qt::NoModifier)
+        return 0;
+
+    switch (event->key()) {
+    case Qt::Key_Home: return TttBoard::placeAt(row, 0);
+    case Qt::Key_End: return TttBoard::placeAt(row, last);
+    case Qt::Key_PageUp: return TttBoard::placeAt(0, column);
+    case Qt::Key_PageDown: return TttBoard::placeAt(last, column);
+    default: break;
+    }
+    const int digit = event->key() - Qt::Key_0;
+    if (!TicTacToeRules::isPlace(digit))
+        return 0;
+    return placeOfDigit(digit, event->modifiers().testFlag(Qt::KeypadModifier));
+}
+
+} // namespace
+
 TttBoard::TttBoard(QWidget *parent)
     : QWidget(parent)
 {
@@ -25,6 +74,9 @@
     TttBoardAccessible::installFactory();
     setObjectName(QStringLiteral("board"));
     setAccessibleName(QStringLiteral("Board"));
+    setAccessibleDescription(
+        QStringLiteral("Arrow keys move to the next cell. Home, End, Page Up, Page Down and the "
+                       "digits 1 to 9 jump to a cell."));
     for (int place = 1; place <= TicTacToeRules::CellCount; ++place) {
         auto *cell = new TttCell(place, this);
         cell->setFocusPolicy(Qt::ClickFocus);
@@ -32,8 +84,8 @@
         connect(cell, &TttCell::clicked, this, &TttBoard::cellClicked);
         m_cells[place - 1] = cell;
     }
-    // The middle cell is the first one Tab reaches: from there every cell is
-    // one arrow key away.
+    // The middle cell is the first one Tab reaches: from there no cell is
+    // more than two arrow keys or one digit away.
     makeCurrent(cell(5));
 }
 
@@ -69,6 +121,7 @@
     return cell(placeAt(row, column));
 }
 
+// An arrow key moves whatever modifiers are held with it; only the jumps look at them.
 void TttBoard::keyPressEvent(QKeyEvent *event)
 {
     TttCell *next = nullptr;
@@ -77,7 +130,14 @@
     case Qt::Key_Down: next = neighbour(1, 0); break;
     case Qt::Key_Left: next = neighbour(0, -1); break;
     case Qt::Key_Right: next = neighbour(0, 1); break;
-    default: QWidget::keyPressEvent(event); return;
+    default:
+        // No jump is place 0, for which cell() gives null.
+        next = cell(jumpTarget(event, m_current->place()));
+        if (!next) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        break;
     }
     // Made current before the focus moves, so the FocusIn that follows finds nothing left to
     // change.
